Each successful write to a listener property set notifies the mixer at once. A program that sets room, decay time and reflections one by one therefore takes the reverb through half-finished settings. Let Set accept a listener property id with the top bit (0x80000000) added, in both listener versions. Such a write should store its value without notifying the mixer. The next write to the same set without the bit, including one to the empty property 0, should then apply what is stored. QuerySupport should report these ids as settable only. Plain ids and the buffer sets should behave as they do now.

At present Set copies the caller's bytes into the range that locate finds, and then looks at the set GUID. For DSPROPSETID_EAX30_ListenerProperties it runs MapVersion3 and calls mixer.eaxChanged(). For DSPROPSETID_EAX20_ListenerProperties it calls mixer.eaxChanged() directly. There is no path on which a listener write succeeds and the mixer is not told. That suits a caller who writes the whole record, but not one who changes several properties in turn.

Suppose the program writes lRoom, then flDecayTime, then lReflections through the version 2 set. These are three calls, and the mixer is notified three times. The lock is taken inside Set, so it is free between the calls and audio can be mixed there. The reverb can then sound with the new room level and the old decay time. Each notification probably recomputes the reverb's coefficients too, so two of the three do work that the next one replaces.

The caller could read the whole record, change three fields and write it back. That works, but it defeats the purpose of single properties and puts the burden on every caller. A marker on the property id fits this interface better, because the id is the one argument that already says what a write means. The listener ids are small: the version 2 ones end at DSPROPERTY_EAXLISTENER_FLAGS, which is 15. The top bit of a ULONG is therefore free.

Applying the stored values needs no new operation. locate already accepts DSPROPERTY_EAXLISTENER_NONE with an empty range, so Set with id 0 copies nothing and still reaches mixer.eaxChanged(). This makes it a natural way to apply earlier writes when the caller has no further value to send. Any other write without the bit does the same, since the notification covers the whole record and not just one field.

The next question is where a deferred value waits. A separate pending copy would need a new member in the mixer or in this class, and both are declared in headers that I want to leave alone. A file-level table keyed by mixer would avoid that, but its entries could outlive their mixer. I store the bytes in the ordinary record and only hold back what follows the copy. The value then belongs to the mixer, so a write deferred through one buffer's property set can be applied through another's on the same device.

For version 3 this separates the two states well. A deferred write changes mixer.eax3 only, and the early return comes before MapVersion3, so mixer.eax keeps the values it had. The next plain version 3 write folds every field of eax3 that the version 2 record also has into eax and notifies once. For version 2 the value goes straight into mixer.eax, which is the record that drives the reverb. If the mixer calls eaxChanged itself, for example after a change of output format, it would pick up a deferred version 2 value early. I still have to check that, but the effect would only be that a value the caller asked for arrives sooner.

The two listener sets do not apply each other's deferred writes, and the comments need to say so. A plain version 2 write notifies the mixer but does not run MapVersion3, so a deferred version 3 value stays in eax3. In the other direction, a plain version 3 write runs MapVersion3 and overwrites the fields of eax, including a deferred version 2 value. An immediate version 2 value is overwritten in the same way today, so I keep that behaviour and tie the rule to one set.

Take the version 2 set with id 0x80000002 and a LONG of -500. Today the id is far above 15 and is not DSPROPERTY_EAXLISTENER_NONE, so locate returns false and Set answers E_NOTIMPL. With the change the bit is removed first, id 2 is located, -500 is stored in lRoom and Set returns S_OK without calling eaxChanged. A following Set with id 0, a null pointer and length 0 returns S_OK as it does now, and its notification brings in the -500.

The same steps in version 3 use id 0x80000005, since id 5 is lRoom in that record. Today this is also E_NOTIMPL. Afterwards mixer.eax3.lRoom is -500 while mixer.eax.lRoom keeps its old value, and a plain write of id 0 to the version 3 set copies it across. The length check stays ahead of the copy, so a deferred write with a null pointer or only two bytes still gets E_INVALIDARG and leaves the record untouched.

The bit has to be removed for listener sets only. Set never notifies the mixer about a buffer record, so there is no later step that could be held back there. If such an id were accepted, the caller would be told that a write is deferred when it is not. The helper therefore leaves the ids of other sets as they are, and locate goes on refusing them. An unknown listener id such as 0x80000063 loses its bit, becomes 99 and is still refused.

QuerySupport has to agree with Set, otherwise a program that asks first would conclude that deferral is missing. It uses the same helper and answers KSPROPERTY_SUPPORT_SET alone when the bit was present. Reading has nothing to defer, so I leave Get as it is and do not advertise support for it. Plain ids keep both support flags. Reading a plain id returns the stored value even while it is still waiting, because the records are shared.

A test should pin the version 3 case through the property sets alone: defer the room level, check that the version 2 room level is unchanged, write id 0, and check that it now matches. It should also cover the support flags with and without the bit, the refusal on a buffer set, and the short-length error. For version 2, the deferral itself can be heard only in rendered output, so manual mixing is the way to check that the sound changes after the applying write and not before.

@@ -3,7 +3,9 @@
  * range inside the mixer's listener records or the buffer's own record, and Get, Set and
  * QuerySupport all go through it under the mixer's lock. Set copies raw bytes into that range, and
  * for the listener sets it also tells the mixer. A version 3 listener write is first folded into
- * the version 2 record that drives the reverb. The object is reference counted and holds its
+ * the version 2 record that drives the reverb. A listener write whose id carries the deferral bit
+ * only stores its bytes. The next write to the same set without the bit applies them, so several
+ * properties can reach the reverb in one step. The object is reference counted and holds its
  * buffer until its last release.
  */
 #include "platform/dsound/DsPropertySet.h"
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// A caller adds this bit to a listener property id to defer the write: Set stores the value and
+// does not tell the mixer. The next write to the same set without the bit applies everything
+// stored so far. Writing the NONE id does that without bringing a value of its own.
+const ULONG kDeferred = 0x80000000u;
 
 // Gives where one version 3 listener property sits and how many bytes it spans. The pan vectors
 // take 12 bytes, so these offsets cannot be computed as id * 4 the way version 2 offsets are.
@@ -71,6 +78,24 @@
     out.dwFlags = in.ulFlags;
 }
 
+// Whether the set is one of the two listener sets, whose writes are passed on to the mixer.
+bool IsListenerSet(REFGUID set)
+{
+    return IsEqualGUID(set, DSPROPSETID_EAX20_ListenerProperties) ||
+           IsEqualGUID(set, DSPROPSETID_EAX30_ListenerProperties);
+}
+
+// Removes the deferral bit from a listener property id and returns whether it was there.
+bool TakeDeferred(REFGUID set, ULONG& id)
+{
+    // The mixer is never told about buffer records, so there is nothing to hold back for them.
+    // Their ids keep the bit, and locate then refuses them as unknown.
+    if (!(id & kDeferred) || !IsListenerSet(set))
+        return false;
+    id &= ~kDeferred;
+    return true;
+}
+
 }  // namespace
 
 DsPropertySet::DsPropertySet(DsBuffer* buffer) : m_buffer(buffer)
@@ -133,7 +158,9 @@
             return true;
         }
         // The NONE id is accepted with an empty range, so Get and Set succeed without copying
-        // anything. Any other id is reported as unknown.
+        // anything. Set still tells the mixer, which applies the writes deferred before it. Any
+        // other id is reported as unknown; the callers that allow the deferral bit have removed
+        // it by now.
         return id == DSPROPERTY_EAXLISTENER_NONE && ((field = nullptr), (size = 0), true);
     }
     if (IsEqualGUID(set, DSPROPSETID_EAX30_ListenerProperties)) {
@@ -183,13 +210,17 @@
     if (!support)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(m_buffer->mixer()->lock());
+    const bool deferred = TakeDeferred(set, id);
     unsigned char* field = nullptr;
     ULONG size = 0;
     if (!locate(set, id, field, size)) {
         *support = 0;
         return E_NOTIMPL;
     }
-    *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    // Only a write can be deferred, so an id with the deferral bit is not offered for reading.
+    *support = KSPROPERTY_SUPPORT_SET;
+    if (!deferred)
+        *support |= KSPROPERTY_SUPPORT_GET;
     return S_OK;
 }
 
@@ -215,6 +246,8 @@
 {
     DsMixer& mixer = *m_buffer->mixer();
     std::lock_guard<std::recursive_mutex> guard(mixer.lock());
+    // From here on id is the plain property id, with or without deferral.
+    const bool deferred = TakeDeferred(set, id);
     unsigned char* field = nullptr;
     ULONG size = 0;
     if (!locate(set, id, field, size))
@@ -223,8 +256,13 @@
         return E_INVALIDARG;
     if (size)
         memcpy(field, data, size);
-    // Buffer records are only stored. Listener writes also notify the mixer so the reverb follows
-    // them. A version 2 write leaves eax3 unchanged.
+    // A deferred value waits in the record it was written to: eax for version 2, eax3 for version
+    // 3. A version 3 value is not folded into eax yet, so a version 2 write does not apply it.
+    if (deferred)
+        return S_OK;
+    // Buffer records are only stored. Listener writes that are not deferred also notify the mixer,
+    // so the reverb follows them and the deferred writes made to the same set before them. A
+    // version 2 write leaves eax3 unchanged.
     if (IsEqualGUID(set, DSPROPSETID_EAX30_ListenerProperties)) {
         MapVersion3(mixer.eax3, mixer.eax);
         mixer.eaxChanged();
